The mies3 benchmark only measures a picture that is almost entirely opaque: its source is random bytes, so about one pixel in 256 is see-through. The point of mies3 is to skip see-through pixels, and a picture with real holes may cost quite a different amount per call. Please let the benchmarks also measure mies3 at several shares of see-through pixels, from none to the whole picture, with the holes both scattered and in longer runs. Each result should say how many pixels are really copied. The existing mies3 figure must stay comparable with earlier runs.

BM_mies3 copies a 320 x 200 rectangle from a buffer that Bench fills with random bytes from a generator seeded with 33. The call passes 0 as the see-through colour, so about 64,000 / 256 = 250 pixels are skipped and about 63,750 are copied. The comment above it says as much. That is one point on a curve, and it sits at the opaque end.

What sets mies3 apart from a plain rectangle copy is that it leaves the destination alone under pixels of colour `tausta`. Its cost may therefore depend on how many pixels are skipped and on how they are grouped. If the loop branches on each pixel, scattered holes are hard to predict while long runs are easy; if it blends with masks, the figures should be nearly flat. I would still have to check which of these the implementation does, but the benchmark should not assume either, and numbers for several pictures would show the difference.

The source needs two properties: the share of see-through pixels and the length of the runs they come in. I put the preparation in Bench as a method, `holes`, because Bench already owns the buffer and fills it. It walks the 64,000 picture bytes and decides once per run whether that run is a hole. In a hole every pixel becomes the chosen colour. Elsewhere a pixel that happens to have that colour is moved to the next value, so that no accidental holes remain. It uses its own fixed seed, so every run of the program measures the same pictures.

Take colour 1 as the example. An opaque pixel holding 7 stays 7, an opaque pixel holding 1 becomes 2, and a pixel in a hole becomes 1 whatever it was. If the colour were 255, the increment would wrap to 0, which is still a different colour. With 0 percent the comparison is never true, so exactly 64,000 pixels are copied; with 100 percent it is always true and none are. Both ends are exact, which the random fill alone cannot give.

Between the ends the share is only approximate, since each run is drawn independently. With 50 percent and runs of 16 there are 4,000 runs, and the number of holes will land near 2,000 rather than on it. For that reason `holes` returns the number of see-through pixels, and the benchmark reports the remainder as a `copied` counter. The reader then has the real count beside the time and need not trust the nominal percentage.

I considered giving BM_mies3 itself arguments, which would be shorter. That would change its reported name and its source bytes, and comparing with saved results by name would break. So BM_mies3 keeps its body and registration, and a second benchmark, BM_mies3Holes, takes the percentage and the run length. It passes colour 1, the value the show passes for `tausta`. Bytes processed stay at 64,000 per call, because the whole rectangle is visited whatever is skipped, so the rates of the two benchmarks can be read side by side.

For the arguments I choose five pairs instead of a full grid. At 0 and 100 percent the run length makes no difference, so one entry each is enough. At 50 percent I take runs of 1 and of 16, which isolates the effect of grouping at roughly the same amount of copying. The last pair is 90 percent in runs of 16, a small figure on a mostly empty picture. A run of 16 divides the 320-pixel row evenly, so no run crosses a row end. The arguments are named so that the output explains itself.

Two small things go along with this. The comment on BM_mies3 should point to the new benchmark, since a reader who sees that nearly every byte is copied will ask about the other case. The file also uses the fixed-width integer types without including `<cstdint>` itself, and as the new method adds to that use, I include it directly. There is no separate test to write; the check is that `copied` reads 64,000 for the 0 percent entry and 0 for the 100 percent entry.

@@ -1,6 +1,7 @@
 // The per-frame work of the video layer: what a scene pays for each call.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
 
@@ -14,6 +15,24 @@
     Bench() : machine({256, &console, &console}), v(machine), buf(machine.memory.allocate()) {
         std::mt19937 gen(33);
         for (std::uint32_t o = 0; o < 65536; ++o) buf[static_cast<std::uint16_t>(o)] = static_cast<std::uint8_t>(gen());
+    }
+    // Makes about `percent` in 100 of the picture of `buf` see-through: taken in runs of `run`
+    // pixels, each run is either all colour `c` or free of it. Returns how many pixels are `c`.
+    int holes(std::uint8_t c, int percent, int run) {
+        std::mt19937 gen(34);
+        bool hole = false;
+        int count = 0;
+        for (int o = 0; o < 64000; ++o) {
+            if (o % run == 0) hole = static_cast<int>(gen() % 100) < percent;
+            std::uint8_t& pixel = buf[static_cast<std::uint16_t>(o)];
+            if (hole) {
+                pixel = c;
+                ++count;
+            } else if (pixel == c) {
+                ++pixel;  // any other colour does
+            }
+        }
+        return count;
     }
     std::ostringstream console;
     platform::Machine machine;
@@ -153,6 +172,7 @@
 BENCHMARK(BM_laita2);
 
 // Random source bytes: one in 256 is the see-through colour, so nearly every byte is copied.
+// BM_mies3Holes measures the pictures with more (or none) of it.
 void BM_mies3(benchmark::State& state) {
     Bench b;
     const platform::Seg to = b.machine.memory.allocate();
@@ -164,4 +184,26 @@
 }
 BENCHMARK(BM_mies3);
 
+// The same copy by the share of see-through pixels and the length of the runs they come in:
+// single pixels are scattered holes, longer runs are more like a drawn figure. `copied` is the
+// exact number of pixels copied per call; the bytes processed count the skipped ones too.
+void BM_mies3Holes(benchmark::State& state) {
+    Bench b;
+    const platform::Seg to = b.machine.memory.allocate();
+    const int skipped = b.holes(1, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        b.v.mies3(1, 0, 0, 320, 200, 0, 0, b.buf, to);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
+    state.counters["copied"] = 64000 - skipped;
+}
+BENCHMARK(BM_mies3Holes)
+    ->ArgNames({"percent", "run"})
+    ->Args({0, 1})
+    ->Args({50, 1})
+    ->Args({50, 16})
+    ->Args({90, 16})
+    ->Args({100, 1});
+
 }  // namespace
